The speaker protocol tests check that an unreadable signal reply gives nothing, but not what a readable one becomes. Baud texts and check-box masks containing hexadecimal letters are not checked directly either. Pin those results, so that a broken conversion cannot pass unnoticed.

RepliesTheBoxesCannotShowGiveNothing calls SignalStrengthText only with "N/A" and expects nullopt there, so a version that returned nullopt for every input would satisfy that check. The baud line has a similar blind spot. It passes SpeakerBaudText('2') to SelectSpeakerListText and relies on 2400 missing from the list. If the code '2' wrongly gave an empty text, the list would probably end up unselected just the same, and the test could not tell the two cases apart.

I put the successful conversions in a test of their own, because the existing test is named for replies that give nothing. The header documents "085" as "-85", and the codes '0' and '1' as 512 and 1200, so those are the expected values. The check for '2' belongs next to the selection it explains. There I also pin that an unknown code, '7', gives an empty text. I leave the selection line as it is, since it covers the list and not the conversion.

The mask a run sends to the unit deserves a direct check too. SpeakerMaskValue maps box i to bit i and writes upper-case hexadecimal of a given width. Boxes 1 and 3 with two digits must give "0A", which pins both the bit order and the letter case. Ten ticked boxes with four digits must give "03FF", and eight clear boxes with two digits must still give "00" and not a shorter text. Each value also goes back through ParseSpeakerMask, so the reading and writing directions have to agree on the same bits.

As an example, if SignalStrengthText lost its minus sign, the "N/A" check would still pass today, whereas the "085" check fails on "85". If '2' started to give an empty text, the "2400" check would fail even though the list selection looked right. These are only tests of functions the header already declares, so the program's behaviour does not change.

@@ -58,6 +58,23 @@
     }
 }
 
+TEST(SpeakerProtocol, ReadableValuesConvertForTheBoxesAndTheUnit)
+{
+    EXPECT_EQ(SignalStrengthText("085"), "-85");
+    EXPECT_EQ(SpeakerBaudText('0'), "512");
+    EXPECT_EQ(SpeakerBaudText('1'), "1200");
+    // Box i is bit i, written in upper-case hex padded to the width; reading it gives the same bits.
+    for (const auto& [boxes, digits, value, mask] : {
+             std::tuple{std::vector<bool>{false, true, false, true}, 2, "0A", 0xAu},
+             {std::vector<bool>(10, true), 4, "03FF", 0x3FFu},
+             {std::vector<bool>(8), 2, "00", 0u},
+         }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SpeakerMaskValue(boxes, digits), value);
+        EXPECT_EQ(ParseSpeakerMask(value), mask);
+    }
+}
+
 TEST(SpeakerProtocol, RepliesTheBoxesCannotShowGiveNothing)
 {
     EXPECT_EQ(SignalStrengthText("N/A"), std::nullopt);
@@ -74,6 +91,9 @@
     FillDeviceBaudCombo(baud, 0);
     FillSquelchLevelCombo(squelch, 0);
     FillPowerLevelCombo(power, 1);
+    // '2' has a text of its own, so it is the list that lacks it; an unknown code has no text.
+    EXPECT_EQ(SpeakerBaudText('2'), "2400");
+    EXPECT_EQ(SpeakerBaudText('7'), "");
     SelectSpeakerListText(baud, SpeakerBaudText('2')); // 2400 is not offered
     SelectSpeakerListText(squelch, "A");
     SelectSpeakerListData(power, "0");
